URLParts::String can return text that ParseURL reads back as different parts. Without an authority, a hand-filled path that starts with "//" turns into a host, and without a scheme as well, a colon in the first path segment turns into a scheme or is refused. In both cases the text should read back as a path to the same place; a leading dot segment is acceptable.

String writes "//" and the host only when has_authority is set, the host is not empty or there is a userinfo. In that branch it already looks after a path that lacks its leading slash. When there is no authority, the path is appended exactly as it stands, and nothing checks whether its first characters mean something else at that position. The fields of URLParts are public, so a caller can fill in or change a path that ParseURL would probably never return together with those other fields.

Two shapes of path go wrong. With every other field empty, the path "//a/b" gives the text "//a/b", and its "a" reads back as the host, leaving "/b" as the path. A scheme in front does not help, because "x://a/b" has the same fault. The path "a:b/c" gives "a:b/c", which reads back as scheme "a" with path "b/c". If the text before the colon cannot be a scheme, as in "1:b", ParseURL refuses the text, since it documents a failure for a relative path whose first segment holds a colon.

I want String to put a "." segment in front in exactly these cases. "//a/b" becomes "/.//a/b", and "a:b/c" becomes "./a:b/c". RFC 3986 names the "./" form for the colon case, and "/." does the same job for a path that has to stay absolute. Escaping the colon as "%3A" would also hide it, but the path field is kept as written, so String should not start rewriting characters inside it. Reporting a failure is no option either, because String returns a plain std::string and its signature has to stay as it is for callers.

The conditions have to be narrow. After a scheme a colon is harmless: scheme "x" with path "a:b" gives "x:a:b", where the first colon ends the scheme, so that text must not change. A colon after the first slash, as in "a/b:c", needs no prefix either. An empty path matches neither condition and gets nothing. The "//" test comes first and ignores the scheme, while the colon test applies only when the scheme is empty. When an authority is written, the new branch is not reached at all, so a path such as "//a" after a host stays as it is.

The path read back is not byte for byte the one that was filled in, because it keeps the dot segment; it names the same place once dot segments are resolved. The path field itself does not change, as String is const. A test should build the parts by hand, pin "/.//a/b", "x:/.//a/b" and "./a:b/c", and parse each text again to see that the host stays empty and the scheme is the one given. It should also pin that "x:a:b" and "a/b:c" come out without a prefix.

@@ -76,6 +76,22 @@
   }
   if (!ValidOptionalPort(port)) return Fail("parse " + Quote(whole) + ": invalid port " + Quote(port) + " after host");
   return {};
+}
+
+// What has to stand before `path` in a URL without an authority, so that its start is not read as
+// some other part; "" when the path is safe as it stands. Either prefix only adds a "." segment,
+// so the path names the same place once dot segments are resolved (RFC 3986, section 4.2, has the
+// "./" form).
+std::string_view PathGuard(std::string_view path, bool has_scheme) {
+  // "//a/b" would read as host "a" with path "/b", whether or not a scheme comes before it. The
+  // path is absolute and has to stay so, hence "/." and not "./".
+  if (path.starts_with("//")) return "/.";
+  // After a scheme a colon is harmless: in "x:a:b" the first one ends the scheme.
+  if (has_scheme) return "";
+  // "a:b/c" would read as scheme "a" with path "b/c", and "1:b" would be refused. A colon behind
+  // the first "/" does no harm.
+  const auto segment = path.substr(0, path.find('/'));
+  return segment.find(':') == std::string_view::npos ? "" : "./";
 }
 
 // Works byte by byte, so a multi-byte character becomes several escapes. With `space_as_plus`, "+"
@@ -148,6 +164,10 @@
     // Matters for parts filled in by hand: host "h" with path "a" would otherwise run together as
     // "//ha". A path from ParseURL that follows an authority is empty or starts with "/".
     if (!path.empty() && path.front() != '/') out += '/';
+  } else {
+    // Also for parts filled in by hand: path "//a" or "a:b" would otherwise read back as a host or
+    // a scheme.
+    out += PathGuard(path, !scheme.empty());
   }
   out += path;
   if (!raw_query.empty()) out += "?" + raw_query;
